The history of a field's code can only be read, or compared two saved versions at a time. To go back to an earlier version, the user has to copy its text out of the preview by hand, and there is no way to compare a version with the code now being edited. From the history menu, I want to compare the current history row with the editor's text, and to put that row's code back into the editor. Restored code must count as unsaved, so closing asks first, and unsaved work must not be replaced without a question.

The history grid already has all the data this needs. When its current row changes, the handler reads VESK_CONVERSAO_CAMPOS_LOG_CODE from the dataset and puts it in memCodeHistorico. CompareSQL reads the same column for two rows and opens a TfrmCompareVesk named "SQL 1" and "SQL 2". Neither path leads back to MemEditorCode, so an old version can be looked at but not used, and the text being edited never takes part in a comparison.

I add two entries to the existing history menu, after the current compare action: one compares the current row with the editor, and the other restores it. I leave CompareSQL's meaning alone. Letting it accept a single row and silently take the editor as the second side would change an action that users and tests already know as a comparison of two saved versions, so a separate entry is clearer.

The next question is which row the new actions use. CompareSQL works from the selection, because it needs two rows. For a single version, the current row is the better choice, since it is the row whose text the memo displays. If two rows are selected for a comparison, the user still sees one text in the memo, and that text is the one restored. GridView already offers currentSourceRow(), which answers with a source row, or -1 when there is none, so sorting in the grid does not disturb the result.

A row of -1 has to be handled in the actions themselves. I considered disabling the actions from the currentSourceRowChanged handler, but that relies on the signal arriving whenever the model is reloaded, which I would have to check. Testing the row at the moment the action runs is independent of that. A warning asking the user to select a history record is shown, and nothing else happens.

The harder part is the unsaved state. reject() asks its question only when MemEditorCode->isModified() is true. Replacing the whole text with setText is not typing, and many editor widgets reset their modified flag when the text is set, some of them also ignoring an attempt to raise it. The loading code calls setModified(false) straight after setting the text, so it does not say which behaviour applies here.

For that reason I do not rely on setModified(true). The restore puts a dynamic property on the editor, and a small function answers whether there are unsaved changes by looking at both the modified flag and that property. A member variable would be the usual place for this, but the state belongs to the text in the editor, and a property keeps the class declaration untouched. It also lets the helpers work with just the editor, without access to the window's private members.

The property must be cleared wherever the modified flag is cleared, or the window would go on asking about text that is already stored. There are two such places: after a successful save with btnCompilarGatilho, and at the end of loading the field's code. Both now call one function that clears the flag and the property together. The btnGravar path closes the window as Accepted through done(), so it probably never reaches the question in reject() and needs no change.

Restoring can itself destroy work, so it asks first when there are unsaved changes, and the question gives the date and time of the chosen version. When the user answers no, the text, the tab and the unsaved state stay as they are. When nothing is unsaved, no question is needed: the replaced text is either what is stored or the untouched template. A second restore straight after a first one does ask, because the first restored version is itself unsaved.

Take an editor holding saved text v3 with isModified() false, and a history row holding v1. Today the user can only read v1 in the memo. If v1 were set into the editor and the widget left its flag false, the condition in reject() would be false and Escape would close the window at once, losing the restored text. With the new code, the restore raises the property, the condition becomes true, and Escape asks before closing.

Now take an editor whose text is already v1 while the current history row is also v1. Here the restore compares the two texts before anything else, asks nothing and leaves the property alone, so an unmodified window still closes without a question. It still moves to the code tab, because that is where the user expects to end up. If the user had typed his way back to v1, the modified flag keeps whatever value the editor gave it.

A restore only changes the editor. It does not write to the database and does not touch chkAtivo, so the user can compile or preview the old version before deciding. Writing the version straight into the table would skip that check. When the user does save, the version being replaced goes to the history as with any other save, so going back to v1 does not lose v3.

For the comparison, I move the creation of TfrmCompareVesk into one function that takes the two names and the two texts. The rule that the four fields must be set before open() then lives in one place, and CompareSQL keeps its names and the order of its sides. The new comparison puts the history version on the left, named with its date and time, and the editor's current text on the right, including anything not yet saved. The date is formatted with KbDatasetModel::displayText, which is the text a grid shows for a value.

Reading the code column also moves into one function, used by the memo, the comparisons and the restore. This matters beyond saving a long literal: the restore has to take the text from the dataset and not from the memo, because a plain text box normalises line breaks. The editor's code uses CRLF, so text copied from the memo could differ from the saved version in every line.

Neither new action gets a shortcut. The common window supplies menus of its own, and a key used there as well would become ambiguous, while a restore is a deliberate step that suits a menu. Both actions carry object names, so a test can find and trigger them. Tests should pin down that a restore puts the exact text of the row into the editor and that closing then asks, that a save clears that state, that refusing the question keeps the typed text, that an identical version asks nothing, and that triggering either action without a current row only gives the warning.

@@ -6,7 +6,9 @@
  * compiles, copies the previously stored code into VESK_CONVERSAO_CAMPOS_LOG, then updates the
  * code and its active flag. ExecutarPrevia runs the script over rows from the caller's
  * ClientDataSet. Tree actions open TfrmAuxCodeFunction and reload the tree and completion when it
- * closes; CompareSQL passes two history rows to TfrmCompareVesk.
+ * closes; CompareSQL passes two history rows to TfrmCompareVesk. The history menu also compares its
+ * current row with the editor's text, and puts that row's code back into the editor, where it
+ * counts as an unsaved change until it is saved.
  */
 #include "editors/code/tfrm_code_implement.h"
 
@@ -39,6 +41,76 @@
 namespace {
 // The longest a preview round may run before it is stopped (an endless loop in the code).
 constexpr qint64 kPrazoPreviaMs = 10000;
+
+// Set on the editor while it holds a history version that was put back and is not saved yet. It is
+// kept apart from the editor's modified flag, which setting a whole text may reset.
+constexpr char kCodeRestaurado[] = "codeRestaurado";
+
+// True when the editor holds changes that are not saved: typed, or restored from the history.
+bool TemAlteracoes(PascalEditor& editor)
+{
+    return editor.isModified() || editor.property(kCodeRestaurado).toBool();
+}
+
+// From here on the editor's text counts as unchanged: it was just loaded or just saved.
+void MarcarSemAlteracoes(PascalEditor& editor)
+{
+    editor.setModified(false);
+    editor.setProperty(kCodeRestaurado, false);
+}
+
+// The code of one history row, as it was stored.
+QString CodeDoHistorico(const KbDataset& historico, int linha)
+{
+    return historico.valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPOS_LOG_CODE")).toString();
+}
+
+// The date and time of one history row, as a grid shows them.
+QString MomentoDoHistorico(const KbDataset& historico, int linha)
+{
+    return KbDatasetModel::displayText(historico.valor(linha, QStringLiteral("VESK_CONVERSAO_DATA_HORA_LOG")));
+}
+
+// Warns and answers false when the history has no current row (-1).
+bool ConferirVersao(UiHooks& ui, int linha)
+{
+    if (linha >= 0)
+        return true;
+    ui.mostrarAviso(QStringLiteral("Selecione um Registro do Histórico"));
+    return false;
+}
+
+// Puts the code of a history row into the editor as an unsaved change. Answers false when the
+// user prefers to keep the changes that are in the editor.
+bool RestaurarVersao(PascalEditor& editor, UiHooks& ui, const KbDataset& historico, int linha)
+{
+    const QString versao = CodeDoHistorico(historico, linha);
+    // With the same text there is nothing to replace, and nothing new to save.
+    if (editor.text() == versao)
+        return true;
+    if (TemAlteracoes(editor) &&
+        !ui.perguntar(QStringLiteral("Atenção houve modificações em seu Código que não foram gravadas. Deseja "
+                                     "realmente substituí-las pela versão de ") +
+                      MomentoDoHistorico(historico, linha) + QLatin1Char('?')))
+        return false;
+    editor.setText(versao);
+    editor.setProperty(kCodeRestaurado, true);
+    return true;
+}
+
+// Opens the compare window over two texts, the first one on the left.
+void AbrirCompare(TfrmComum& janela, const QString& nome1, const QString& codigo1, const QString& nome2,
+                  const QString& codigo2)
+{
+    // The fields are set before open() because the compare window reads them in its FormShow on
+    // first show.
+    auto* compare = new TfrmCompareVesk(janela.dm(), &janela);
+    compare->_sourceName1 = nome1;
+    compare->_sourceName2 = nome2;
+    compare->_sourceCode1 = codigo1;
+    compare->_sourceCode2 = codigo2;
+    compare->open();
+}
 }  // namespace
 
 TfrmCodeImplement::TfrmCodeImplement(TDMOstravelt& dm, int tableId, int campoId, int convId, QWidget* parent)
@@ -129,8 +201,7 @@
     // A row of -1, meaning no current row, clears the preview memo.
     connect(ui_->grdHistorico, &GridView::currentSourceRowChanged, this, [this](int linha) {
         ui_->memCodeHistorico->setPlainText(
-            linha < 0 ? QString()
-                      : historico_->dataset().valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPOS_LOG_CODE")).toString());
+            linha < 0 ? QString() : CodeDoHistorico(historico_->dataset(), linha));
     });
 
     UiHooks& h = ui();
@@ -139,7 +210,7 @@
                 // reject() from asking about changes that are already stored.
                 if (GravarCode(FCampoId, ui_->chkAtivo->isChecked())) {
                     memo_->adicionar(QStringLiteral("Saved Successfully"));
-                    ui_->MemEditorCode->setModified(false);
+                    MarcarSemAlteracoes(*ui_->MemEditorCode);
                 }
             }));
     // The menu shortcut clicks the button, so both paths share the same guarded handler.
@@ -161,6 +232,34 @@
     connect(alterarFuncao_, &QAction::triggered, this, guarded(h, [this] { AlterarFuncao(); }));
     connect(excluirFuncao_, &QAction::triggered, this, guarded(h, [this] { ExcluirFuncao(); }));
     connect(compare, &QAction::triggered, this, guarded(h, [this] { CompareSQL(); }));
+
+    // The history menu's actions on one version. Both use the current row, whose code the memo
+    // shows, however many rows are selected for CompareSQL.
+    auto* compararAtual = new QAction(QStringLiteral("Comparar com Code Atual"), this);
+    compararAtual->setObjectName(QStringLiteral("CompararCodeAtual1"));
+    menuHistorico->addAction(compararAtual);
+    connect(compararAtual, &QAction::triggered, this, guarded(h, [this] {
+                const int linha = ui_->grdHistorico->currentSourceRow();
+                if (!ConferirVersao(ui(), linha))
+                    return;
+                const KbDataset& ds = historico_->dataset();
+                AbrirCompare(*this, QStringLiteral("Histórico ") + MomentoDoHistorico(ds, linha),
+                             CodeDoHistorico(ds, linha), QStringLiteral("Code Atual"), ui_->MemEditorCode->text());
+            }));
+    menuHistorico->addSeparator();
+    auto* restaurar = new QAction(QStringLiteral("Restaurar Code"), this);
+    restaurar->setObjectName(QStringLiteral("RestaurarCode1"));
+    menuHistorico->addAction(restaurar);
+    connect(restaurar, &QAction::triggered, this, guarded(h, [this] {
+                const int linha = ui_->grdHistorico->currentSourceRow();
+                if (!ConferirVersao(ui(), linha))
+                    return;
+                // Nothing is written here: the user can compile and try the version before saving it.
+                if (!RestaurarVersao(*ui_->MemEditorCode, ui(), historico_->dataset(), linha))
+                    return;
+                ui_->pgcCode->setCurrentWidget(ui_->tbsCode);
+                ui_->MemEditorCode->setFocus();
+            }));
 }
 
 TfrmCodeImplement::~TfrmCodeImplement() = default;
@@ -215,7 +314,7 @@
         ui_->MemEditorCode->setText(FFunctionMain.join(QStringLiteral("\r\n")));
         ui_->chkAtivo->setChecked(true);
     }
-    ui_->MemEditorCode->setModified(false);
+    MarcarSemAlteracoes(*ui_->MemEditorCode);
 }
 
 void TfrmCodeImplement::CarregarHistorico()
@@ -464,14 +563,8 @@
     // Sorting puts the lower dataset row on the "SQL 1" side.
     std::sort(linhas.begin(), linhas.end());
     const KbDataset& ds = historico_->dataset();
-    // The fields are set before open() because the compare window reads them in its FormShow on
-    // first show.
-    auto* compare = new TfrmCompareVesk(dm(), this);
-    compare->_sourceName1 = QStringLiteral("SQL 1");
-    compare->_sourceName2 = QStringLiteral("SQL 2");
-    compare->_sourceCode1 = ds.valor(linhas[0], QStringLiteral("VESK_CONVERSAO_CAMPOS_LOG_CODE")).toString();
-    compare->_sourceCode2 = ds.valor(linhas[1], QStringLiteral("VESK_CONVERSAO_CAMPOS_LOG_CODE")).toString();
-    compare->open();
+    AbrirCompare(*this, QStringLiteral("SQL 1"), CodeDoHistorico(ds, linhas[0]), QStringLiteral("SQL 2"),
+                 CodeDoHistorico(ds, linhas[1]));
 }
 
 void TfrmCodeImplement::showEvent(QShowEvent* event)
@@ -488,7 +581,7 @@
 void TfrmCodeImplement::reject()
 {
     // Escape and the close box ask before discarding edits; answering no keeps the window open.
-    if (ui_->MemEditorCode->isModified() &&
+    if (TemAlteracoes(*ui_->MemEditorCode) &&
         !ui().perguntar(QStringLiteral("Atenção houve modificações em seu Código. Deseja realmente sair?")))
         return;
     TfrmComum::reject();
